The scale tests cover windows that cover their screen and previews smaller than it in both directions. They miss the case between: a window that falls short in width only or in height only, while matching or exceeding the screen the other way. Such a window is a preview too, even one pixel short, and the direction that falls further short should decide how much the scene shrinks. The preview checks also accept a text whose font has shrunk to nothing. Please pin these cases down, so that a mistake there fails a test.

The rule I want to protect is the one that SceneScale::InWindow follows: a window is a preview when it is smaller than its screen in width or in height. The "or" matters. If it became "and", a window of 480x1080 on a 1920x1080 screen would get the full-size layout, with items placed far past its right edge.

The FullSize suite takes windows that cover the screen, some with extra width or height. The preview cases around the place where I add mine, such as 300x200 and 152x112 on 1920x1080, are smaller both ways. So neither group tells "or" from "and", and the comment above FullSize, which says that a window larger than its monitor is no preview, is too broad. It is true only if the window falls short in neither direction, and I say so there.

The sharpest case is one pixel. On a 1024x768 screen I take windows of 1023x768 and 1024x767. Comparing font heights would prove little, because a fraction so close to one can round back to the same height. The greeting's first place does show the difference. At full size its range is 1000 wide and its room on the right is 600, which adds up to 1600, more than either window has. In a preview the first place is drawn from the window less the room, so the sum has to fit. I therefore check that first_place plus the greeting's room stays within the window in both directions. That is a bound rather than an exact number, so it does not depend on how the room is rounded.

The second question is which direction sets the fraction. On 1920x1080, a 480x270 window is a quarter of the screen both ways, which makes it a good reference. Windows of 480x1080, 480x1200, 1920x270 and 2000x270 all have a quarter as their smaller ratio, so the clock, the snow words and the crawler should have exactly the reference layout. An implementation that took the larger ratio or an average would differ at once. I start that loop at kClock, because the greeting and the phrase may grow back towards a legible height when the window has space for it, and the spare direction can legitimately change their fonts.

Those static comparisons do not show that the scene runs properly in such a window, so I also add four windows to the Previews list: 480x1080, 480x1200, 1920x300 and 2000x300. Each then goes through the same run and the same shrinking check as the other previews. I expect a greeting font of at least 12 in each, since 12 is the legible height at 96 dpi and every one of them offers at least 480 by 300 pixels. The long windows give the crawler a longer way round, but the run probably leaves ample ticks for that, provided that it moves at least one pixel per tick.

The font height gap is in ShrinksTheWholeScene. It requires each font to be smaller than at full size, with no lower limit. Take a snow word of height 15 in a 152x112 window on 1920x1080: the fraction is about 0.079, which gives roughly 1.2 pixels. If the code let that fall to 0, EXPECT_LT would compare 0 with 15 and pass, although a font of no height means a default size to Windows. With the additional check against kSmallestFontHeight, which is 2, a height of 0 or 1 fails, while 2 satisfies both bounds.

I considered putting the one-direction windows only in the Previews list, which would be shorter. A failure there would say that some item left the window at some tick, whereas the two small tests name the broken rule directly. They also reuse ExpectSameLayout and Name, so they need no new helper.

I leave out a window of zero width or height. The scale's contract does not say what should happen there, and I do not want a test to invent an answer. The existing checks keep their bounds, and the scale itself needs no change, because each new expectation follows from what it already promises.

@@ -38,7 +38,7 @@
 class FullSize : public testing::TestWithParam<Screen> {};
 
 // xscreensaver gives each monitor a window of the monitor's size: no preview. A host's window
-// larger than its monitor is none either.
+// larger than its monitor is none either, as long as it falls short in neither direction.
 TEST_P(FullSize, AWindowThatCoversItsScreenShowsTodaysLayout) {
   const auto [dpi, screen] = GetParam();
   for (const Extent window : {screen, Extent{screen.width + 1, screen.height}, Extent{screen.width, screen.height + 40}}) {
@@ -59,6 +59,30 @@
                                          Screen{192, {1024, 768}}, Screen{192, {1920, 1080}},
                                          Screen{192, {3840, 2160}}),
                          [](const auto& info) { return Name(info.param.size) + "At" + std::to_string(info.param.dpi); });
+
+// One pixel short in one direction makes a preview. The full-size jumps would not do here: the
+// greeting's first place and its room together are wider than the window.
+TEST(ShortOneWay, AWindowOnePixelShortIsAPreview) {
+  const Extent screen{1024, 768};
+  for (const Extent window : {Extent{1023, 768}, Extent{1024, 767}}) {
+    SCOPED_TRACE(Name(window));
+    const Jumps jumps = SceneScale::InWindow(kLayoutDpi, window, screen).jumps();
+    EXPECT_LE(jumps.first_place.width + jumps.greeting.right, window.width);
+    EXPECT_LE(jumps.first_place.height + jumps.greeting.bottom, window.height);
+  }
+}
+
+// The direction that falls further short sets the fraction, a quarter here, whatever the other one
+// has to spare. The greeting and the phrase are left out: they may use the space to stay legible.
+TEST(ShortOneWay, TheShorterDirectionSetsTheFraction) {
+  const Extent screen{1920, 1080};
+  const SceneScale quarter = SceneScale::InWindow(kLayoutDpi, {480, 270}, screen);
+  for (const Extent window : {Extent{480, 1080}, Extent{480, 1200}, Extent{1920, 270}, Extent{2000, 270}}) {
+    SCOPED_TRACE(Name(window));
+    const SceneScale scale = SceneScale::InWindow(kLayoutDpi, window, screen);
+    for (std::size_t i = kClock; i < kItemCount; ++i) ExpectSameLayout(scale.item(i), quarter.item(i));
+  }
+}
 
 // A box as large as a text in these faces can be: each character at most 0.6 of the font's
 // height wide, room for the last glyph's overhang, and a line 1.25 heights tall. Liberation Sans,
@@ -167,13 +191,15 @@
   EXPECT_GE(scale.item(kGreeting).font.height, c.least_greeting_font);
 }
 
-// Every text is smaller than at full size, and the places keep their order: the scene in miniature.
+// Every text is smaller than at full size, yet large enough to draw, and the places keep their
+// order: the scene in miniature.
 TEST_P(Preview, ShrinksTheWholeScene) {
   const PreviewCase& c = GetParam();
   const SceneScale scale = SceneScale::InWindow(c.screen.dpi, c.window, c.screen.size);
   for (std::size_t i = 0; i < kItemCount; ++i) {
     const ItemLayout full_size = ScaledFor(kItems[i], c.screen.dpi);
     EXPECT_LT(scale.item(i).font.height, full_size.font.height) << full_size.name;
+    EXPECT_GE(scale.item(i).font.height, kSmallestFontHeight) << full_size.name;
     EXPECT_LE(scale.item(i).left, full_size.left) << full_size.name;
     EXPECT_LE(scale.item(i).top, full_size.top) << full_size.name;
   }
@@ -189,6 +215,10 @@
                     PreviewCase{"Xfce454x296On1920x1080", {96, {1920, 1080}}, {454, 296}, 11},
                     PreviewCase{"Xscreensaver725x407On1024x768", {96, {1024, 768}}, {725, 407}, 15},
                     PreviewCase{"Small300x200On1920x1080", {96, {1920, 1080}}, {300, 200}, 7},
+                    PreviewCase{"Narrow480x1080On1920x1080", {96, {1920, 1080}}, {480, 1080}, 12},
+                    PreviewCase{"Narrow480x1200On1920x1080", {96, {1920, 1080}}, {480, 1200}, 12},
+                    PreviewCase{"Low1920x300On1920x1080", {96, {1920, 1080}}, {1920, 300}, 12},
+                    PreviewCase{"Low2000x300On1920x1080", {96, {1920, 1080}}, {2000, 300}, 12},
                     PreviewCase{"Windows152x112On1024x768", {96, {1024, 768}}, {152, 112}, 4},
                     PreviewCase{"Windows152x112On1920x1080", {96, {1920, 1080}}, {152, 112}, 4},
                     PreviewCase{"Windows152x112On3840x2160At192", {192, {3840, 2160}}, {152, 112}, 4},
